Encoding to Base32 does far more work than it needs to: base32EncodeInto packs the same five input bytes into a 40-bit value again for every character it writes, so a full block is packed eight times. On the decoding side, base32Decode spells out the positions where padding may start twice, inside one long nested loop, which makes the rule easy to break. Please make both directions handle Base32 one block at a time, with the padding rule stated in one place. Encoded text, decoded bytes, return values and the handling of short buffers must stay exactly as they are.

Base32 has a natural unit of 40 bits: five bytes on one side and eight characters on the other. The present encoder does not use that unit. base32EncodeInto calls base32Char for each significant character, and base32Char calls base32Group, which finds the block, packs its five bytes into a quint64 and then keeps only five bits of the result. The next character starts again from the raw bytes, usually the same ones.

The cost is easy to count. For the six bytes of "foobar" there are ten significant characters, so the encoder packs a block ten times and takes fifty byte steps, although the input covers only two blocks. For a million bytes it writes 1.6 million characters and takes eight million byte steps. The output is right, so this is wasted work rather than a wrong result, but it grows with every block of the input.

The decoder has a different problem. It already reads each block once, so there is no repeated work to save. However, its inner loop mixes the padding rule, the reverse lookup and the bit shifting. The positions 2, 4, 5 and 7 appear in the condition and then again in a chain of conditional operators that chooses keep. If somebody changes one list and forgets the other, the last branch of the chain silently answers 4, and nothing in the code would point at the mistake.

I want both directions to share one description of a block. Two constants, kBlockBytes and kBlockChars, name its two sizes. packBlock builds the 40-bit value from a starting byte index, and groupOfBlock takes the five bits at a position from 0 to 7. base32Group then becomes a combination of these two, and the encoder can call packBlock once and groupOfBlock up to eight times on the same value.

The obvious smaller step would be to keep base32Char in the encoder's loop and remember the last packed block between calls. That needs state in functions that are pure today, and they are part of the public interface, so callers may pass different data on every call. Splitting the packing from the group extraction gives the same saving with no state. base32Group and base32Char keep their signatures and their results, and simply stop being the path that the encoder takes.

packBlock has to keep the rule that bytes past the end count as 0. It therefore takes nBytes and the index of the first byte, and compares each index with nBytes before it reads. I prefer this to passing an already advanced pointer, because base32Group may be asked for a group beyond the data, and then even forming such a pointer would be wrong. With the index form, a group that is out of range still gives 0 and reads nothing, as it does now.

The shift also has to match. Today base32Group shifts by 35 minus five times the position, and groupOfBlock shifts by five times (7 minus the position), which is the same number. For group 9 of "foobar" the block starts at byte 5 and packs to 0x7200000000. Position 1 gives a shift of 30 and the value 8, which is the letter I. Group 8, at position 0, gives 14, which is O. Both agree with the present result, MZXW6YTBOI followed by six padding characters.

In base32EncodeInto there are two limits, the significant length and nOutLength. I fold them into one count with std::min, which needs the algorithm header. The outer loop then moves five bytes at a time until count characters are written, and the inner loop stops at the end of the block or at count. For "foobar" and a buffer of four characters, the present code writes MZXW and no padding. The new loops also write MZXW and stop, because count is 4. With no input bytes, count is 0, so packBlock is never called and the buffer is filled with padding.

For decoding, I move the reading of eight characters into readBlock, which returns the 40 bits together with the number of bytes they hold. The padding rule becomes one small table, kBytesBeforePadding, indexed by position. It holds 1, 2, 3 and 4 at positions 2, 4, 5 and 7, and 0 where a block cannot end. The same entry now answers both whether an equals sign closes the block and how many bytes to keep, so the two answers cannot drift apart.

The text "MY======" shows the ordinary padded case. M and Y stand for 12 and 24, which together make 408. The equals sign at position 2 closes the block, the bits are shifted up by 30, and one byte is kept: 0x66, the letter f. The present loop reaches the same state with keep equal to 1, so the caller gets one byte either way.

Malformed text is where a tidy rewrite could change results by accident. Today an equals sign at position 0, 1, 3 or 6 is not padding, and it goes through the reverse table like any other character outside the alphabet, masked to 31. So "M=======" currently gives 12 and then 31, closes at position 2 and yields the single byte 0x67. readBlock keeps that order: it tests the table entry first and otherwise looks the character up with the same mask. Rejecting such text may be worth discussing one day, but it would alter what callers get, so I leave it out.

The output side of base32Decode stays almost as it is. The byte loop still checks nCapacity before every write, and the outer loop still ends after a padded block or a full buffer. Decoding "MZXW6YTB" into three bytes therefore gives "foo" and returns 3, as it does today. I pass the reverse table into readBlock as an argument instead of fetching it there. base32ReverseTable returns a function-local static, so fetching it inside the helper could repeat the initialisation check for each block, while the decoder needs to do it only once per call.

Some comments have to move with the code. The overview at the top says that encoding is assembled from small length and group helpers, which will no longer describe the encoder, so it should speak of blocks. The remarks on padding and on characters outside the alphabet belong beside the loop in readBlock. The group 9 example stays with base32Group, although it now speaks of a position within the block rather than a bit offset.

Because no result should differ, tests should pin down equality rather than new behaviour. For lengths from 0 to 11, the output of base32EncodeInto should match the characters from base32Char followed by padding, and that comparison is now meaningful because the two take different routes. The encoder should also be tried with buffers shorter than one block and ones that end inside the second. For decoding, I would check each of the four valid padding positions, "M=======", and a capacity that stops in mid-block. The fuzz target already compares base32EncodeInto with toBase32 and checks that base32Decode stays within its capacity, which supports the same goal.

@@ -1,12 +1,13 @@
 /*
  * Converts between QString, raw bytes and four encodings: Latin-1, UTF-16 big-endian, Base64 and
  * Base32. The Unicode Base64 pair chains UTF-16 bytes with Base64. The string helpers go through
- * Latin-1 on the way in and stop at the first NUL on the way out. Base32 encoding is assembled
- * from small length and 5-bit group helpers. Decoding uses a reverse table built once; fromBase32
+ * Latin-1 on the way in and stop at the first NUL on the way out. Base32 is encoded and decoded
+ * one 40-bit block at a time. Decoding uses a reverse table built once; fromBase32
  * sizes its output with base32DecodedCapacity and trims it to the count that base32Decode returns.
  */
 #include "Codecs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace MTools {
@@ -33,6 +34,52 @@
     return table;
 }
 
+// A Base32 block is 40 bits: 5 bytes on one side and 8 characters on the other, with the first
+// byte or character in the highest bits.
+constexpr unsigned kBlockBytes = 5;
+constexpr unsigned kBlockChars = 8;
+
+// The number of bytes in a block whose padding starts at the given position; 0 marks a position
+// where a block cannot end.
+constexpr unsigned kBytesBeforePadding[kBlockChars] = {0, 0, 1, 0, 2, 3, 0, 4};
+
+struct DecodedBlock {
+    quint64 bits;
+    unsigned byteCount;
+};
+
+// Packs the block that starts at data[first]; bytes past the end of the data count as 0.
+quint64 packBlock(const uchar* data, unsigned nBytes, unsigned first)
+{
+    quint64 bits = 0;
+    for (unsigned i = first; i < first + kBlockBytes; ++i)
+        bits = (bits << 8) | (i < nBytes ? data[i] : 0u);
+    return bits;
+}
+
+// The 5-bit group at position pos (0 to 7) of a packed block.
+unsigned groupOfBlock(quint64 bits, unsigned pos)
+{
+    return static_cast<unsigned>((bits >> (5 * (kBlockChars - 1 - pos))) & 0x1f);
+}
+
+// Reads the 8 characters at text into one block.
+DecodedBlock readBlock(const std::array<uchar, 256>& table, const char* text)
+{
+    quint64 bits = 0;
+    for (unsigned pos = 0; pos < kBlockChars; ++pos) {
+        // '=' counts as padding only at a position where a block can end. It closes the block,
+        // and the bits read so far are shifted up to fill 40 bits; "MY======" stops at position 2
+        // and holds one byte.
+        if (text[pos] == '=' && kBytesBeforePadding[pos] != 0)
+            return {bits << (5 * (kBlockChars - pos)), kBytesBeforePadding[pos]};
+        // Characters outside the alphabet are not detected; masking keeps them from spilling into
+        // the neighbouring groups.
+        bits = (bits << 5) | (table[static_cast<uchar>(text[pos])] & 0x1fu);
+    }
+    return {bits, kBlockBytes};
+}
+
 QString textUpToNul(const QByteArray& bytes)
 {
     const int nul = bytes.indexOf('\0');
@@ -128,16 +175,9 @@
 
 unsigned base32Group(const uchar* data, unsigned nBytes, unsigned g)
 {
-    // Each 5-byte block holds 8 groups; group 9 is in block 1 at bit 5, so bytes 5 to 9 are packed
-    // into 40 bits and the value is shifted right by 30.
-    const unsigned block = g / 8;
-    const unsigned bit = (g % 8) * 5;  // first bit of the group within the 40-bit block
-    quint64 value = 0;
-    for (unsigned i = 0; i < 5; ++i) {
-        const unsigned index = block * 5 + i;
-        value = (value << 8) | (index < nBytes ? data[index] : 0u);
-    }
-    return static_cast<unsigned>((value >> (35 - bit)) & 0x1f);
+    // Each 5-byte block holds 8 groups; group 9 is in block 1 at position 1, so bytes 5 to 9 are
+    // packed into 40 bits and the value is shifted right by 30.
+    return groupOfBlock(packBlock(data, nBytes, g / kBlockChars * kBlockBytes), g % kBlockChars);
 }
 
 char base32Char(const uchar* data, unsigned nBytes, unsigned g)
@@ -147,12 +187,16 @@
 
 void base32EncodeInto(const uchar* data, unsigned nBytes, char* out, unsigned nOutLength)
 {
-    const unsigned significant = base32SignificantLength(nBytes);
-    unsigned i = 0;
     // Stops early if out is shorter than the significant length; whatever room is left after the
     // significant characters is filled with padding.
-    for (; i < significant && i < nOutLength; ++i)
-        out[i] = base32Char(data, nBytes, i);
+    const unsigned count = std::min(base32SignificantLength(nBytes), nOutLength);
+    unsigned i = 0;
+    // Each block is packed once and then gives up to 8 characters.
+    for (unsigned first = 0; i < count; first += kBlockBytes) {
+        const quint64 bits = packBlock(data, nBytes, first);
+        for (unsigned pos = 0; pos < kBlockChars && i < count; ++pos)
+            out[i++] = kBase32Alphabet[groupOfBlock(bits, pos)];
+    }
     for (; i < nOutLength; ++i)
         out[i] = '=';
 }
@@ -172,29 +216,14 @@
         return 0;
     const std::array<uchar, 256>& table = base32ReverseTable();
     unsigned written = 0;
-    for (unsigned start = 0; start < nCount; start += 8) {
-        quint64 bits = 0;
-        unsigned keep = 5;
-        for (unsigned pos = 0; pos < 8; ++pos) {
-            const char ch = text[start + pos];
-            // '=' counts as padding only at a position where a block can end. It closes the block,
-            // and the bits read so far are shifted up to fill 40 bits; "MY======" stops at
-            // position 2 with keep 1, so one byte is written.
-            if (ch == '=' && (pos == 2 || pos == 4 || pos == 5 || pos == 7)) {
-                keep = pos == 2 ? 1 : pos == 4 ? 2 : pos == 5 ? 3 : 4;
-                bits <<= 5 * (8 - pos);
-                break;
-            }
-            // Characters outside the alphabet are not detected; masking keeps
-            // them from spilling into the neighbouring groups.
-            bits = (bits << 5) | (table[static_cast<uchar>(ch)] & 0x1fu);
-        }
+    for (unsigned start = 0; start < nCount; start += kBlockChars) {
+        const DecodedBlock block = readBlock(table, text + start);
         // Byte i of the 40-bit block sits at shift 32 - 8i; writing stops once the capacity is
         // reached.
-        for (unsigned i = 0; i < keep && written < nCapacity; ++i)
-            out[written++] = static_cast<uchar>((bits >> (32 - 8 * i)) & 0xff);
+        for (unsigned i = 0; i < block.byteCount && written < nCapacity; ++i)
+            out[written++] = static_cast<uchar>((block.bits >> (32 - 8 * i)) & 0xff);
         // A padded block is taken as the last one, so characters after it are ignored.
-        if (keep < 5 || written >= nCapacity)
+        if (block.byteCount < kBlockBytes || written >= nCapacity)
             break;
     }
     return written;
